When the checksum stage fails, whoever debugs the line learns too little. If the instrument's sum differs from the file's, the run only says BAD CHECKSUM, with no hint whether memory was left unwritten, data was corrupted or the answer was misread. If the reply window closes after a partial answer, the run looks the same as if the instrument had been silent. Please have the diagnostic output explain a mismatch, and tell what was last received when the window closes after some bytes did arrive. The operator's texts and the verdicts must stay as they are.

The checksum stage has two endings that leave a technician guessing. When `awaitReply` returns false, the run ends with `noAnswerCause()` and the "Check Sum not Received" texts, whatever is in `RxData`. When the sums disagree, the run ends with `BadChecksum`, a status and a message box. In both places the program holds facts that would narrow down the fault, and it drops them.

The first case matters because the wait accepts only a chunk of at least `kChecksumAnswerBytes`, which is 4, and each receive event replaces `RxData`. An instrument whose answer is split into 00 3F and C0 00 therefore fails exactly like one that sends nothing. Those two faults need different remedies: the first points to an adapter or network that splits the data, the second to the instrument or the cable.

For the second case, the size and direction of the difference say something definite. Two memories that differ in one byte have sums at most 255 apart, so the difference divided by 255 and rounded up is a lower bound on the number of differing bytes. Erased flash reads 0xFF, the largest byte value, so bytes left unwritten can raise the sum but cannot lower it. A lower sum therefore needs another explanation, such as data damaged on the way.

The right outlet is `view.diagnostic`, which exists for whoever debugs the line and is not shown in the window. I do not want to extend the message box or `result.reason`, because the texts in `texts.h` are deliberately exactly what the operator has always seen. I also do not want to join split chunks into one answer. That would turn runs that fail today into runs that reach a verdict, which is a change of behaviour and not an explanation of a failure.

The mismatch explanation goes into a helper, `mismatchText`, beside `deviceCheckSum`, with a second helper, `bytesText`, for received bytes. `hexText` drops leading zeros, which suits a sum but would make the byte 00 appear as 0, so `bytesText` pads each byte to two digits. It stops after 16 bytes and adds an ellipsis, so that a chunk full of noise does not fill the log.

An answer longer than four bytes deserves its own remark. Such an answer satisfies the wait, and `deviceCheckSum` probably uses only its first four bytes, so one stray byte in front shifts the whole sum. Suppose the file sum is 3FC000 and the chunk is 45 00 3F C0 00. The sum is then read as 45003FC0, and today the run ends as a bad checksum with no sign of the cause. With the change, the diagnostic also says that the answer held 5 bytes, of which the first 4 were taken, and lists all five. The lower bound is absurdly large in that case, which itself suggests a misread answer.

To list those bytes at the verdict, I need the answer as it was when the sum was read. `RxData` belongs to the receive path and is replaced by each event, and the port is probably still used between the reading and the verdict. So I take a copy named `answer`, compute `deviceSum` from it, and hand the same copy to `mismatchText`. The value given to `deviceCheckSum` is the same as before, so a sum that it refuses as out of range is still refused with the same exception.

An ordinary mismatch shows the arithmetic. With a file sum of 1000 and a device sum of 11FE, both hexadecimal, the difference is 1FE, or 510, and the diagnostic reports at least 2 differing bytes and a sum that is higher, as bytes left erased would make it. With a device sum of FFF the difference is 1, so it reports at least 1 byte and says that bytes left erased cannot lower the sum. Today both inputs produce the same BAD CHECKSUM texts beside the two sums in the labels. I do the subtraction in `std::int64_t`, because the file sum is an unsigned 32-bit value and the difference can be negative.

In the timeout branch I report only when `RxData` is not empty, since the existing message already describes silence. The report has to come before `pumpOnce()`, which could deliver another event and replace the bytes. `awaitReply` checks the timer before it checks the answer, so a complete chunk can arrive just as the window closes. The wording therefore speaks of the last bytes received in one chunk and does not claim that they were too few.

Tests should pin down the higher and lower cases, the boundary where a difference of 255 means one byte and 256 means two, the five-byte answer, and the timeout with and without received bytes. They should also check that the captions, the boxes, `cause` and `reason` are unchanged. The visible effect for a front end is one additional diagnostic in these failures, which goes to standard error by default. An existing test that counts diagnostics on a bad checksum still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "update/number_text.h"
 #include "update/protocol.h"
@@ -23,6 +24,52 @@
                                   " out of range");
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// What a diagnostic shows of one chunk at most: enough to find the sum among stray bytes.
+constexpr std::size_t kShownBytes = 4 * protocol::kChecksumAnswerBytes;
+
+// Received bytes in the order they came, two digits each: "00 3F C0 00".
+std::string bytesText(const ByteText& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const std::string digits = hexText(static_cast<unsigned char>(bytes.at(i)));
+        if (i > 0) {
+            text += ' ';
+        }
+        if (digits.size() < 2) {
+            text += '0';
+        }
+        text += digits;
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What two different sums tell of the fault. One byte changes a sum by 255 at most, which gives
+// the least number of bytes that differ; and erased flash reads 0xFF, the highest value, so bytes
+// left erased can only raise the instrument's sum.
+std::string mismatchText(std::uint32_t fileSum, std::int32_t deviceSum, const ByteText& answer) {
+    const std::int64_t difference = static_cast<std::int64_t>(deviceSum) - fileSum;
+    const bool higher = difference > 0;
+    const std::int64_t distance = higher ? difference : -difference;
+    const std::int64_t bytes = (distance + protocol::kErasedByte - 1) / protocol::kErasedByte;
+
+    std::string text = "the instrument's sum is " + hexText(static_cast<std::uint32_t>(distance));
+    text += higher ? " higher" : " lower";
+    text += " than the file's: at least " + std::to_string(bytes);
+    text += bytes == 1 ? " byte differs" : " bytes differ";
+    text += higher ? ", as bytes left erased would make it"
+                   : ", and bytes left erased cannot lower it";
+    // A stray byte in front of the sum shifts it.
+    if (answer.size() > protocol::kChecksumAnswerBytes) {
+        text += "; the answer held " + std::to_string(answer.size()) +
+                " bytes, of which the first " + std::to_string(protocol::kChecksumAnswerBytes) +
+                " were taken: " + bytesText(answer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +97,13 @@
         true, [&] { return stage.link.RxData.size() >= protocol::kChecksumAnswerBytes; });
     if (!answered) {
         stage.end(stage.noAnswerCause(), texts::kCheckSumNotReceivedBox);
+        // A split answer is not silence: the line is at fault then, not the instrument. Told
+        // before the next pump, which may replace the bytes.
+        if (!stage.link.RxData.empty()) {
+            stage.view.diagnostic(
+                "the checksum reply window closed; the last bytes received in one chunk: " +
+                bytesText(stage.link.RxData));
+        }
         stage.status(texts::kCheckSumNotReceived);
         stage.pumpOnce();
         stage.view.showMessage(texts::kCheckSumNotReceivedBox, MessageIcon::Exclamation);
@@ -57,7 +111,9 @@
         return;
     }
 
-    const std::int32_t deviceSum = deviceCheckSum(stage.link.RxData);
+    // Kept for the verdict: a later receive event would replace RxData.
+    const ByteText answer = stage.link.RxData;
+    const std::int32_t deviceSum = deviceCheckSum(answer);
     stage.result.deviceCheckSum = static_cast<std::uint32_t>(deviceSum);
     // Both sums are known now, and nothing the line does from here on can change what the
     // instrument holds: an instrument that restarts once it has answered, or an adapter it
@@ -88,6 +144,7 @@
         stage.pumpOnce();
     } else {
         stage.end(UpdateResult::Cause::BadChecksum, texts::kBadChecksum);
+        stage.view.diagnostic(mismatchText(stage.fileCheckSum, deviceSum, answer));
         stage.status(texts::kNotUpdatedSuccessfully);
         stage.view.showMessage(texts::kBadChecksum, MessageIcon::None);
         stage.pumpOnce();
